The test that stores a 45-line order repeats grid rows 2 and 42 as bare numbers wherever its code needs the hamburger rows, so moving one means finding every copy. State those rows once, with names, and drop the collected list of ids that serves no check. The checks must stay as they are.

The test body writes the two hamburger rows four times: in the `fila` values of `lados`, in the list given to `lineas`, in the expected `NombreProducto`, and in the `if` that adds the side dish's entry to `esperado`. These copies express one fact: those rows are hamburgers and each has a side dish. The loop also fills `ids`, but no expectation is made on it, and `id` alone serves the calls to `avisosDe` and `comoAviso`.

I name the rows `conPapas` and `conEnsalada`, after the side dish each one carries, and build `hamburguesas` from them. The constants are `qint16` because `clsAcompanamientos::fila` has that type, so they fit the braced initialisers without a narrowing conversion, and they widen safely into the `QList<int>` that `lineas` takes. Deriving the rows from `lados` in the loop would not work, because the call that stores the order takes that list by non-const reference and marks `fila` as -1 once a stored line has taken the side dish. Reading it afterwards would therefore be wrong, whereas a separate constant list is safe.

Inside the loop, `esHamburguesa` asks `hamburguesas.contains(fila)` once, and both the product name and the extra `10:` entry depend on it. For `fila` 2, the present comparison is true, so the loop expects HAMBURGUESA and adds a `6:` and a `10:` entry; `contains(2)` is also true and gives the same. For `fila` 3, both forms are false, so the loop expects TINTO and adds the `6:` entry alone.

The difference shows when a row moves. If someone changes 42 to 41 in `lados` and in the `lineas` call today, the loop still expects TINTO at line 41 and HAMBURGUESA at line 42, and the test fails although the journal is right. With the names, changing `conEnsalada` moves the stored order and its expectations together. No new case is needed, since every expectation keeps its values; the comment above the test still names rows 2 and 42 correctly.

@@ -45,29 +45,31 @@
 {
     linea("5", "TINTO", -1, 2500, "Pendiente", 57);
     const int antes = contar("SELECT MAX(IdComanda) FROM COMANDAS");
-    QList<clsAcompanamientos> lados = {{0, 0, 1002, 20010001, 0.5, 0, 2, {}, {}, false},
-                                       {0, 0, 1002, 20010002, 1, 0, 42, {}, {}, false}};
+    constexpr qint16 conPapas = 2;
+    constexpr qint16 conEnsalada = 42;
+    const QList<int> hamburguesas = {conPapas, conEnsalada};
+    QList<clsAcompanamientos> lados = {{0, 0, 1002, 20010001, 0.5, 0, conPapas, {}, {}, false},
+                                       {0, 0, 1002, 20010002, 1, 0, conEnsalada, {}, {}, false}};
 
-    ASSERT_TRUE(DAO_Comandas().setCuentaMesa(lineas(45, {2, 42}), "5", lados, 88, 3, 0, false));
+    ASSERT_TRUE(DAO_Comandas().setCuentaMesa(lineas(45, hamburguesas), "5", lados, 88, 3, 0, false));
 
     Recordset nuevas =
         ConexionBD().Query("SELECT IdComanda, NombreProducto, IdFactura, Detalle2 FROM COMANDAS "
                            "WHERE IdComanda > ? ORDER BY IdComanda",
                            {antes});
     ASSERT_EQ(nuevas.RecordCount(), 45);
-    QList<int> ids;
     QStringList esperado;
     for (int fila = 1; !nuevas.eof(); nuevas.MoveNext(), ++fila) {
         const int id = int(nuevas.entero("IdComanda"));
-        ids << id;
+        const bool esHamburguesa = hamburguesas.contains(fila);
         EXPECT_EQ(nuevas.texto("NombreProducto"),
-                  fila == 2 || fila == 42 ? QStringLiteral("HAMBURGUESA") : QStringLiteral("TINTO"))
+                  esHamburguesa ? QStringLiteral("HAMBURGUESA") : QStringLiteral("TINTO"))
             << "line " << fila << " keeps its place";
         EXPECT_EQ(nuevas.entero("IdFactura"), 57) << "the invoice the account holds";
         EXPECT_EQ(nuevas.texto("Detalle2"), fila == 1 ? QStringLiteral("3") : QString());
         EXPECT_EQ(avisosDe(id), QStringList{comoAviso(id)}) << "line " << fila;
         esperado << QStringLiteral("6:%1").arg(id);
-        if (fila == 2 || fila == 42) {
+        if (esHamburguesa) {
             esperado << QStringLiteral("10:%1").arg(id);
         }
     }
